When pi comes from an installed copy, the "Copies of pi" section of the human-readable diagnosis marks the first listed copy as USED, even if the diagnosis holds the path of a different one. The mark and the sentence about the newest copy can then contradict the pi that was actually found. Make the section mark the pi that was found, listing it if necessary, and call it the newest only when no listed copy comes before it.

When `piOrigin` is `installedCopy`, `copiesText` sets `fromCopies`, and the first pass of the loop spends that flag on the first entry of `installedPis`. It never compares that entry with `diagnosis.pi.path`, although that field says which program was found. `choiceText` then states that the newest installed copy is used, again without a check. Both rest on the assumption that the found pi is the first entry of the list.

That assumption usually holds, because `PiExecutableResolver::resolve` returns the first of `bundledCandidates()`. However, the list in the diagnosis probably comes from a separate call, so a version that is installed or removed between the two calls makes them differ. A diagnosis is read precisely when something about the setup is odd, so a USED mark on the wrong path is misleading. Take `pi.path` as `/a/1.9.3/pi` and `installedPis` as `/a/1.10.0/pi`, `/a/1.9.3/pi`. The present code puts USED beside `/a/1.10.0/pi` and says the newest copy is used. With the change, USED stands beside `/a/1.9.3/pi`, and the sentence says that an installed copy is used.

I look the path up in the list and keep an iterator to the match. An iterator suits this better than comparing paths inside the loop: it marks at most one row even if a path is listed twice, and it answers two more questions. If it is the end of the list, the pi needs a row of its own, which is the row that a pi from the search path or `--pi` already gets. If it is the beginning, nothing listed is newer, so the present sentence is right. Reordering the list to put the used copy first would also fix the mark, but it would break the newest-first order that `installedPis` promises.

With `pi.path` `/a/1.9.3/pi` and only `/a/1.10.0/pi` in the list, the present code marks 1.10.0 and does not mention 1.9.3. The new code first prints a USED row for 1.9.3 with the origin "installed copy", and then 1.10.0 without a mark. If the list is empty, that row is the only one, where today there is none; the sentence still says newest, since no listed copy contradicts it. If the origin is `installedCopy` but no path is set, there is nothing to compare, so the first copy keeps its mark. For the other origins the lookup yields the end of the list, so their rows and sentences stay as they are. The comparison needs both paths to be spelled alike, which should hold because both probably come from `bundledCandidates`.

Tests should pin down the used copy in second place, with the mark on that row and the sentence without "newest", and the used copy missing from the list, with its own row first. A case where the used copy is the first entry should confirm that today's text is kept. `choiceText` needs to know whether the copy is the newest, so it takes a second parameter; it is internal to this file, and `humanText` keeps its signature.

@@ -80,7 +80,8 @@
     return "installed copy";
 }
 
-const char* choiceText(const std::optional<PiOrigin>& origin) {
+/// `newest` matters only for an installed copy: whether no listed copy comes before the one that is used.
+const char* choiceText(const std::optional<PiOrigin>& origin, bool newest) {
     if (!origin)
         return "  Installed copies are used only for the name \"pi\".\n";
     switch (*origin) {
@@ -91,23 +92,35 @@
     case PiOrigin::installedCopy:
         break;
     }
-    return "  There is no pi on the search path, so the newest installed copy is used.\n";
-}
-
-// "none" only when no pi was found and no copies are installed. A pi from the search path or --pi
-// is listed first as USED. If pi came from the installed copies, fromCopies marks just the first
-// copy, the newest, as USED.
+    return newest ? "  There is no pi on the search path, so the newest installed copy is used.\n"
+                  : "  There is no pi on the search path, so an installed copy is used.\n";
+}
+
+/// The listed copy that is used. The end of the list if pi comes from elsewhere, or if its path is not listed.
+std::vector<std::filesystem::path>::const_iterator usedCopy(const Diagnosis& diagnosis) {
+    const std::vector<std::filesystem::path>& copies = diagnosis.installedPis;
+    if (diagnosis.piOrigin != PiOrigin::installedCopy)
+        return copies.end();
+    if (!diagnosis.pi.path) // Nothing to compare; the newest copy is the one that is looked up.
+        return copies.begin();
+    return std::find(copies.begin(), copies.end(), *diagnosis.pi.path);
+}
+
+// "none" only when no pi was found and no copies are installed. A pi that is not marked among the
+// installed copies is listed first as USED: one from the search path or --pi, or a copy that the
+// list lacks because it was installed or removed during the diagnosis.
 std::string copiesText(const Diagnosis& diagnosis) {
-    if (!diagnosis.piOrigin && diagnosis.installedPis.empty())
+    const std::vector<std::filesystem::path>& copies = diagnosis.installedPis;
+    if (!diagnosis.piOrigin && copies.empty())
         return "\nCopies of pi\n  none\n";
     TextTable table({left, left, left});
-    bool fromCopies = diagnosis.piOrigin == PiOrigin::installedCopy;
-    if (diagnosis.piOrigin && diagnosis.pi.path && !fromCopies)
+    const auto used = usedCopy(diagnosis);
+    if (diagnosis.piOrigin && diagnosis.pi.path && used == copies.end())
         table.addUnwrapped({"USED", originText(*diagnosis.piOrigin), shownPath(diagnosis.pi.path->string())});
-    for (const std::filesystem::path& copy : diagnosis.installedPis)
-        table.addUnwrapped({std::exchange(fromCopies, false) ? "USED" : "",
-                            originText(PiOrigin::installedCopy), shownPath(copy.string())});
-    return "\nCopies of pi\n" + table.text() + choiceText(diagnosis.piOrigin);
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy)
+        table.addUnwrapped({copy == used ? "USED" : "", originText(PiOrigin::installedCopy),
+                            shownPath(copy->string())});
+    return "\nCopies of pi\n" + table.text() + choiceText(diagnosis.piOrigin, used == copies.begin());
 }
 
 std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
